When a settings library's file has changed, or its pictures were learned at another icon size, it must be asked again. If the catalogue's time runs out first, or the helper cannot be run, its applets vanish from the settings for that run, although the cache still holds them. Offer such a library as it was last learned, and say so in the device report with the reason. It must still count as not asked, and a later answer must replace what was offered. Libraries with no earlier applets to offer should get the catalogue's time first.

learn_library has three outcomes today. A cached answer whose size, write time and pictures all match is entered without asking. Otherwise, if the deadline has passed or there is no asker_, the library is reported as not asked and the function returns. In the remaining case the library is asked, and whatever comes back goes to enter_library.

The gap is in the second outcome, and in the third when the answer is not settled. At that point known may still point at a complete, successful answer for the same library name. The code has looked it up, found it out of date, and then ignores it. The user loses every applet of that library for the run, although the launcher knows their names, indexes and icons.

The icon size makes this worse than a single changed file would. pictures_fit rejects any answer with a picture of another width, so moving to a screen with another icon size makes most cached libraries need asking in the same build_settings call. They all share one deadline, so that is when the time is most likely to run out.

Take main.cpl, cached with size 100 and one applet at index 0 with icon 7, while the file now has size 120. Suppose the deadline has passed when the loop reaches it. Under the present lines the report gets the "not asked: the catalogue's time ran out" text and settings_ has no "main.cpl,0". With the new lines the same text is followed by one saying the library is offered as last learned because its file changed since, and "main.cpl,0" is entered from the cached answer.

As a second example, main.cpl is unchanged on disk but its picture is 32 wide and the screen's icon side is 64. If the helper cannot be run, ask returns an unsettled answer, enter_library reports it and erases the name, and nothing is offered. With the new lines the cached applet is entered with its 32-pixel picture, and the report gives the picture size as the reason. A picture of another width is not new to this code, since pictures_fit already accepts any width when the side exceeds kMaxAnsweredIconSide.

I only fall back when the library could not be asked. A settled failure, such as a crash or a time-out of the changed library, is the library's own outcome, and offering applets from a file that now crashes would be misleading. An earlier answer that was itself a failure, or that has no applet with an icon, has nothing for the settings to show, so offers_applets rejects it.

There is a trade-off: a changed file may have reordered its applets, so an offered entry could open a different one until the library is asked. I accept that, because libraries rarely renumber their applets, and an empty place is the worse result for the user. The report line makes the situation traceable.

The fallback must not make the library look learned. enter_library inserts the name into libraries_, so the fallback erases it again afterwards, just as the unsettled branch already does. learned_ keeps the old size and write time and learned_changed_ is not set, so the next comparison against the file still fails and the library is asked again.

That creates a new situation inside one run. learn_library_of may offer old applets for one library, and build_settings may then ask it successfully. The loop in enter_library skips keys already in settings_, so the old entries would hide the fresh ones. I therefore remove the library's entries at the start of enter_library whenever the answer is settled. This also clears them when the fresh outcome is a settled failure.

Finding those entries needs some care. Keys have the form file name, comma, index, so a prefix search from "main.cpl," finds them in the ordered map. A file called "main.cpl,1.cpl" would share that prefix, so a key with a further comma after the prefix is left alone. The built-in entries have no comma in their keys and cannot match. The same lookup tells the fallback that a library has already been offered in this run, so it is not entered and reported twice.

The order of asking matters too. If a slow changed library comes before one never seen, it can use up the time, and the unseen one then has nothing to fall back on. So build_settings moves libraries that need asking but have an earlier answer to offer behind the others. I use std::stable_partition so that both groups keep the listing order. Up-to-date libraries stay where they are, because they cost no asking time, and when nothing has changed the order is the same as now.

An alternative is to keep asking after the deadline, or to give the catalogue more time. Both make the user wait longer for the settings, which is what the deadline exists to prevent. Another is a separate member that records which libraries are offered from old answers, but the keys in settings_ already carry that information, so I prefer small local helpers and no new state.

One point still has to be checked: what the icon list does when add_icon is called again for a key it already holds. It probably keeps the first icon, in which case a library that is offered from the cache and then asked in the same run shows the old picture until the next start. The names and entries are fresh either way, and the new picture is in the cached answer for the next run.

Tests should pin down five things. A changed library with the deadline already passed keeps its cached applets, while library_count does not include it. An unsettled answer gives the same result. A later successful answer in the same run replaces names and drops applets that are gone. A settled failure after the fallback leaves none of the old entries. With one changed and one unknown library, the asker sees the unknown one first.

@@ -1,9 +1,11 @@
 // The settings catalogue: the applets of the Windows folder's settings
 // libraries, learned through the helper process (or from the cache of what
-// was learned before), and the status kinds they serve. Nothing here loads
-// a library: a faulty one costs its helper, never the launcher.
+// was learned before), and the status kinds they serve. A library that has to
+// be asked again but cannot be is offered as it was last learned. Nothing here
+// loads a library: a faulty one costs its helper, never the launcher.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/folder_walker.h"
 #include "base/log.h"
@@ -52,6 +54,49 @@
       });
 }
 
+// What tells one state of a library's file from another; both are 0 when the file information is
+// unavailable.
+struct FileState {
+  uint64_t size = 0;
+  uint64_t modified = 0;
+};
+
+FileState file_state(const std::u16string& path) {
+  FileState state;
+  if (const auto file = platform::file_information(path)) {
+    state.size = file->size;
+    state.modified = file->last_write_time;
+  }
+  return state;
+}
+
+bool same_file(const LearnedLibrary& known, const FileState& now) {
+  return known.size == now.size && known.modified == now.modified;
+}
+
+// Whether the known answer serves as it is, without asking the library.
+bool up_to_date(const LearnedLibrary& known, const FileState& now) {
+  return same_file(known, now) && pictures_fit(known.answer);
+}
+
+// Whether an answer, even an outdated one, gives the catalogue something to show: the library
+// answered, and at least one of its applets has an icon.
+bool offers_applets(const platform::LibraryAnswer& answer) {
+  return answer.status == platform::LibraryStatus::ok &&
+         std::any_of(answer.applets.begin(), answer.applets.end(),
+                     [](const platform::AppletAnswer& applet) { return applet.icon != 0; });
+}
+
+// The catalogue's keys of one library. Those of "main.cpl" start with "main.cpl," and have no
+// comma after it; "main.cpl,1.cpl,0" belongs to the library "main.cpl,1.cpl".
+std::vector<std::u16string> keys_of_library(const Catalogue& settings, const std::u16string& name) {
+  const std::u16string prefix = name + u",";
+  std::vector<std::u16string> keys;
+  for (auto it = settings.lower_bound(prefix); it != settings.end() && it->first.starts_with(prefix); ++it)
+    if (it->first.find(u',', prefix.size()) == std::u16string::npos) keys.push_back(it->first);
+  return keys;
+}
+
 }  // namespace
 
 // Reads back, for each status kind, the applet key stored under the product key, skipping kinds
@@ -71,8 +116,8 @@
 }
 
 // settings_built_ makes this run once; after it learn_library_of returns at once. All libraries
-// share one deadline, a library reached after it is reported and left unentered, and the cache is
-// written at the end.
+// share one deadline. A library that has to be asked but is reached after it is reported and, when
+// an earlier answer is known, offered as last learned. The cache is written at the end.
 void CatalogueParts::build_settings() {
   if (settings_built_) return;
   settings_built_ = true;
@@ -83,10 +128,20 @@
   settings_reported_ = true;
   log() << u"Settings applets num is " << files.size() << u"\n";
   for (const std::u16string& path : files) log() << path << u"\n";
+  // Libraries that have to be asked again but can be offered as last learned
+  // go last, so that the time is spent first on those with nothing to offer
+  // yet. Within both groups the order of the listing stays.
+  read_learned();
+  std::vector<std::u16string> order = files;
+  std::stable_partition(order.begin(), order.end(), [this](const std::u16string& path) {
+    const auto known = learned_.find(library_file_name(path));
+    return known == learned_.end() || !offers_applets(known->second.answer) ||
+           up_to_date(known->second, file_state(path));
+  });
   // A slow library costs its own time at most, and all of them together
   // the catalogue's; those not reached are asked the next time.
   const auto deadline = after_ms(limits_.catalogue_ms);
-  for (const std::u16string& path : files) {
+  for (const std::u16string& path : order) {
     // Each ask can block up to its own limit, so pending window messages run between libraries.
     let_messages_run();
     learn_library(path, deadline);
@@ -133,46 +188,64 @@
     learn_library(path, after_ms(limits_.library_ms));
 }
 
-// The cache is read lazily on first use. A cached answer is used without asking only when the
-// file's size and last write time (both 0 when the file information is unavailable) match the
-// cached ones and its pictures fit. Only settled answers go into the cache, and only they mark it
-// for writing.
+// The cache is read lazily on first use. A cached answer counts as learned without asking only
+// when the file's size and last write time (both 0 when the file information is unavailable) match
+// the cached ones and its pictures fit. An outdated one is offered only when the library could not
+// be asked, and the library then still counts as not asked. Only settled answers go into the
+// cache, and only they mark it for writing.
 void CatalogueParts::learn_library(const std::u16string& path, Deadline deadline) {
   const std::u16string name = library_file_name(path);
   if (libraries_.contains(name)) return;
   log() << u"library_path: " << path << u"\n";
   log() << u"cpl: " << name << u"\n";
   read_learned();
-  const auto file = platform::file_information(path);
-  const uint64_t size = file ? file->size : 0;
-  const uint64_t modified = file ? file->last_write_time : 0;
+  const FileState now = file_state(path);
   const auto known = learned_.find(name);
-  if (known != learned_.end() && known->second.size == size && known->second.modified == modified &&
-      pictures_fit(known->second.answer)) {
+  if (known != learned_.end() && up_to_date(known->second, now)) {
     enter_library(path, name, known->second.answer, true);
     return;
   }
+  // For a library that could not be asked: its applets as an earlier answer gave them, unless they
+  // were offered before in this run. The cache keeps the old file state, so the library is asked
+  // at the next start at the latest.
+  const auto offer_last_learned = [&] {
+    if (known == learned_.end() || !offers_applets(known->second.answer)) return;
+    if (!keys_of_library(settings_, name).empty()) return;
+    const std::u16string why =
+        same_file(known->second, now) ? u"its pictures are of another size" : u"its file changed since";
+    const std::u16string line =
+        u"library_path: " + path + u" Cpl: " + name + u" offered as last learned: " + why + u"\n";
+    log() << line;
+    report(line);
+    enter_library(path, name, known->second.answer, true);
+    libraries_.erase(name);  // offered, but still to be asked
+  };
   if (std::chrono::steady_clock::now() >= deadline || !asker_) {
     const std::u16string line =
         u"library_path: " + path + u" Cpl: " + name + u" not asked: the catalogue's time ran out\n";
     log() << line;
     report(line);
+    offer_last_learned();
     return;
   }
   const platform::LibraryAnswer answer = asker_->ask(path, limits_);
   if (answer.settled()) {
-    learned_.insert_or_assign(name, LearnedLibrary{size, modified, answer});
+    learned_.insert_or_assign(name, LearnedLibrary{now.size, now.modified, answer});
     learned_changed_ = true;
   }
   enter_library(path, name, answer, false);
+  if (!answer.settled()) offer_last_learned();
 }
 
 // The name is entered first so that repeated calls skip it. An unsettled failure is erased again
 // so it can be asked later; a settled failure stays entered for this run and, through the cache,
-// across runs until the file changes.
+// across runs until the file changes. A settled answer replaces whatever the library was offered
+// with before; an unsettled one leaves that in place.
 void CatalogueParts::enter_library(const std::u16string& path, const std::u16string& name,
                                    const platform::LibraryAnswer& answer, bool remembered) {
   libraries_.insert(name);
+  if (answer.settled())
+    for (const std::u16string& key : keys_of_library(settings_, name)) settings_.erase(key);
   if (!settings_reported_) report(u"Settings applets :\n");
   settings_reported_ = true;
   // Each line reaches the report as it is made.
@@ -205,7 +278,7 @@
   line(u"library_path: " + path + u" Cpl: " + name + u" count: " + count + u"\n");
   for (const platform::AppletAnswer& applet : answer.applets) {
     // Indexes outside 0 to max_applets-1 are skipped, and a key already present is not replaced,
-    // so the first entry made under a key is kept.
+    // so the first applet the answer gives under an index is kept.
     if (applet.index < 0 || applet.index >= limits_.max_applets) continue;
     const std::u16string key = name + u"," + decimal(applet.index);
     if (settings_.contains(key)) continue;
